The status bar tests leave several supported settings unchecked. No check passes the size text its group and decimal marks directly, or shows that a moved caret, a selection or a non-US locale reaches the pane texts. The encoding pane's width is unchecked, and so are a re-measure after a font change and an explicit clear of the panes. A mistake in any of these could reach users as wrong numbers, cut-off text or stale panes. Please cover these cases in the status text tests, keep the existing checks, and leave the program itself unchanged.

The status text code offers more than its tests ask of it. The size check just ahead of `PaneTextsForDocuments` goes through a `QLocale`, which is how `none` yields "2'048.00 GB". But `sizeText` also has an overload that takes a `SizeFormat`, whose `groupSeparator` defaults to an apostrophe and whose `decimalPoint` defaults to a point. A caller who wants particular marks uses that overload, and nothing here pins down what it returns.

The pane texts have a similar gap. The text document in `PaneTextsForDocuments` is checked with "Ln 1/3  Col 1  Sel 0" and "8 Bytes". That caret sits at line 0 and column 0 with nothing selected, so `paneTexts` could ignore `caretLine`, `caretColumn` and `selectionLength` altogether and still pass. Eight bytes need neither a group mark nor a decimal mark, so the size text looks the same in any ordinary Western locale, and a lost `locale` argument would go unnoticed at that point.

On the real status bar, pane 2 is checked only by its minimum width and pane 4 only by its maximum width. A fixed width needs both bounds to agree, and the encoding pane has no width check at all. The panes are cleared through `panes.show(StatusInfo{})`, while `clear()` is never called. `updateWidths()` isn't called either, although it exists for the case where the font changes after the panes are built.

I keep all of this in the existing test suite, because the behaviour is already there and only the proof is missing. For the marks I write a separate test, since it needs neither a document nor an application object. I could have stretched the locale checks to more countries, but that would still go through the `QLocale` overload and say nothing about marks that a caller chooses. I therefore pass a space and a comma, a pair that differs from the defaults in both positions, so a mark that is hard-coded somewhere shows up.

With the default format, 1023 has to give "1'023 Bytes" and 1536 has to give "1.50 KB". With the space and the comma, 1023 gives "1 023 Bytes". The value 1048575 is the useful edge: divided by 1024 it rounds to 1024.00 and stays in KB, so "1 024,00 KB" shows both marks in a single text. The same test reads the marks from the German locale through `SizeFormat::fromLocale` and expects a point for the groups and a comma for the decimals.

For the pane texts I copy the existing `text` document into `moved`, so the overtype and encoding checks that follow still start from the values they have today. With caret line 2, column 1 and a selection of 4, the position text must be "Ln 3/3  Col 2  Sel 4", because line and column are shown one-based and the selection as passed. With a size of 1536 and the German locale, the second text must be "1,50 KB". Today's 8-byte document gives "8 Bytes" and cannot tell the locales apart.

For the widths I compare both bounds of each of the four panes with `paneWidths(fm)`. I also check the third value on its own against the advance of "Unicode BE BOM" plus 9, so the encoding width isn't only compared with itself. After that I give the bar a 40-pixel font, call `updateWidths()` and measure again with the bar's new font. I don't claim that the panes grow by a certain amount, because glyph widths depend on the installed fonts; equality with the freshly computed widths holds on any machine.

The `clear()` check has to start from filled panes, since the preceding `show(StatusInfo{})` leaves them empty and a `clear()` that does nothing would pass. I show `info` once more first and then expect four empty texts. Both steps come before the menu help check, which only looks at the message area, so it keeps its meaning. No new include is needed: `QFontMetrics` is already included, and the bar's font can be copied with `auto`.

@@ -43,6 +43,24 @@
     EXPECT_EQ(sizeText(qint64(2048) << 30, none), QStringLiteral("2'048.00 GB"));
 }
 
+// The size text also takes its two marks directly, without a locale.
+TEST(StatusTexts, SizeTextWithGivenMarks)
+{
+    // The defaults are an apostrophe between groups and a decimal point.
+    SizeFormat format;
+    EXPECT_EQ(sizeText(1023, format), QStringLiteral("1'023 Bytes"));
+    EXPECT_EQ(sizeText(1536, format), QStringLiteral("1.50 KB"));
+    format.groupSeparator = QStringLiteral(" ");
+    format.decimalPoint = QStringLiteral(",");
+    EXPECT_EQ(sizeText(1023, format), QStringLiteral("1 023 Bytes"));
+    // Both marks in one text.
+    EXPECT_EQ(sizeText(1048575, format), QStringLiteral("1 024,00 KB"));
+
+    format = SizeFormat::fromLocale(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(format.groupSeparator, QStringLiteral("."));
+    EXPECT_EQ(format.decimalPoint, QStringLiteral(","));
+}
+
 TEST(StatusTexts, PaneTextsForDocuments)
 {
     const QLocale us(QLocale::English, QLocale::UnitedStates);
@@ -63,6 +81,15 @@
     EXPECT_EQ(t[1], QStringLiteral("8 Bytes"));
     EXPECT_EQ(t[2], QStringLiteral("UTF-8"));
     EXPECT_EQ(t[3], QStringLiteral("INS"));
+    // A moved caret, a selection and the passed locale all reach the texts.
+    StatusInfo moved = text;
+    moved.caretLine = 2;
+    moved.caretColumn = 1;
+    moved.selectionLength = 4;
+    moved.size = 1536;
+    t = paneTexts(moved, QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(t[0], QStringLiteral("Ln 3/3  Col 2  Sel 4"));
+    EXPECT_EQ(t[1], QStringLiteral("1,50 KB"));
     text.overtype = true;
     text.encoding = 1;
     t = paneTexts(text, us);
@@ -98,6 +125,13 @@
     // The mode pane's maximum width is the advance of "OVR" plus 19 pixels.
     EXPECT_EQ(panes.pane(4)->maximumWidth(), fm.horizontalAdvance("OVR") + 19);
     EXPECT_EQ(panes.pane(0), nullptr);
+    // Each pane is held at the width computed for the status bar's font.
+    const auto widths = paneWidths(fm);
+    EXPECT_EQ(widths[2], fm.horizontalAdvance("Unicode BE BOM") + 9);
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(panes.pane(i)->minimumWidth(), widths[i - 1]);
+        EXPECT_EQ(panes.pane(i)->maximumWidth(), widths[i - 1]);
+    }
 
     StatusInfo info;
     info.hasDocument = true;
@@ -110,6 +144,19 @@
     panes.show(StatusInfo{});
     for (int i = 1; i <= 4; ++i)
         EXPECT_TRUE(panes.pane(i)->text().isEmpty());
+    // clear() empties filled panes too.
+    panes.show(info);
+    panes.clear();
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_TRUE(panes.pane(i)->text().isEmpty());
+    // After a font change, updateWidths() fits the panes to the new font.
+    auto font = w.statusBar()->font();
+    font.setPixelSize(40);
+    w.statusBar()->setFont(font);
+    panes.updateWidths();
+    const auto updated = paneWidths(QFontMetrics(w.statusBar()->font()));
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ(panes.pane(i)->minimumWidth(), updated[i - 1]);
     // Menu help goes to the message area, not into the panes.
     w.statusBar()->showMessage("Create a new document");
     EXPECT_EQ(w.statusBar()->currentMessage(), QStringLiteral("Create a new document"));
